The page listing of the data files gets its names by picking them back out of the formatted lines of DIR.FIL: a line counts as a data file if "DAT" stands at a certain column, and its first eight characters are taken as the name. A harmless change to the DIR.FIL layout could therefore leave the pages without names, with no error. The pages and DIR.FIL should each be made directly from the data files found, so that neither depends on the other's text. DIR.FIL, the names shown, the paging and the message for an empty directory must stay exactly as they are.

Today the listing goes through text twice. `data_files` gathers directory entries, `listing_lines` formats them into strings, `write_listing_file` writes those strings to DIR.FIL, and `show_listing_pages` receives the same strings. By then it no longer knows which strings describe files, so it has to find that out again.

It does so with `names_data_file`, which requires at least twelve characters and compares the three characters from `EXTENSION_COLUMN - 1` with "DAT". The name is then `line.substr(0, BASE_NAME_MAX)`. Both steps depend on the format string in `entry_line`, "%-8s DAT %10lld ...", and nothing in the code connects them except the column constant and its comment.

The results are correct at present. The weakness is that a layout decision for a text file also decides what the screen shows. If someone widened the name field in `entry_line` to "%-9s", the characters compared would become " DA", every file would be skipped, and the user would get a page window without names. No compiler warning and no error message would point to the cause.

A concrete case shows the present path. A file HAUS.DAT of 1234 bytes, modified on 05.03.2024 at 14:07, becomes "HAUS     DAT       1234 05.03.2024 14:07". Characters 10 to 12 are "DAT", so the page writes the first eight characters, "HAUS" followed by four blanks. The heading " Verzeichnis von ..." has "nis" at that place, and the totals line "        1 Datei(en) ..." has " Da", so neither of them is shown.

The remedy is to keep the data until each output needs its text. I introduce `ListedFile`, which pairs the base name in code page 437 with the `DirectoryEntry` it came from. DIR.FIL and the pages both take a vector of these. For HAUS.DAT the page then formats `base_name`, which is "HAUS", with "%-8s" and gets the same eight characters as before, while `entry_line` produces the same line for DIR.FIL.

I considered keeping the vector of strings and adding a flag to each line that says whether it is a file. That would remove the column test, but the name would still be cut out of formatted text, so half of the dependency would remain. Another possibility is to share one format constant between `entry_line` and the test, but that only makes the parsing safer and leaves it in place. The entries are already in memory, so parsing has no purpose here.

The base name is also worked out in an awkward way. `is_listed` checks that a name ends in ".DAT" and examines each character before the extension, and `entry_line` later cuts the extension off again, relying on that earlier check. I turn the predicate into `take_base_name`, which applies the same rules and hands back the base name it has checked. The extension is then cut off in one place, right behind the test that proves it is there.

The rules for names must not move. A name of the extension alone is still refused, because its length does not exceed `EXTENSION_LENGTH`, and a base name longer than eight characters still fails the upper bound. A base name holding a byte below 32 or above 250, a dot or a comma is refused as before. On a refusal `base_name` may already have been filled, so the comment says that it then means nothing, and `data_files` uses it only after a true result.

`data_files` currently overwrites `entry.name` with the code page 437 form. With a separate `base_name` that is no longer needed, and the loop can take each entry by const reference. The entry keeps its name as the directory gave it, and I say so at the struct, because two names in different encodings side by side would otherwise invite a mix-up. The conversion into the `LISTED_NAME_SIZE` buffer stays, so a name that cannot be converted or does not fit is still skipped.

Paging is the part where a careless rewrite would change behaviour. The present loop calls `make_room_for_line` for every line, including the heading and the totals, and only then decides whether to write anything. If I looped over the files alone, a listing whose names exactly fill a page would no longer ask for the next page before the closing prompt. I therefore call `make_room_for_line` once before the loop for the heading and once after it for the totals, which gives the same sequence of calls as today.

The heading's call probably has no effect, since the page has just been opened and nothing has been written to it. I keep it anyway: it costs nothing, and the rule that each line of DIR.FIL counts stays simple to state. The comment above the function explains why two calls have no write behind them.

For DIR.FIL, `listing_lines` shrinks to `totals_line`, which adds up the sizes and formats the count and the sum with the unchanged format. `write_listing_file` writes the heading, one line per file and the totals itself, each ended by CR LF. It still returns early when the path does not fit or the replacement cannot be started, and `list_data_files` still shows the pages afterwards. The text is now formatted after the replacement has begun, but the entries were read before that, so the contents are the same.

The file menu calls `list_data_files` for F4, and its signature and its order of work stay: gather the files, show `NO_FILE_MESSAGE` and return if there are none, write DIR.FIL, then show the pages. The comment at the top says that the same lines are shown page by page, which is loose even now because only names appear, so I correct it to describe two outputs made from one list.

A test should pin down the contents of DIR.FIL for a small directory, byte for byte, including the CR LF after the totals. It should also check the names on the page for a one-character and an eight-character base name, and that a nine-character one is absent from both outputs. The most valuable case is a directory whose files exactly fill one page, where the totals must still bring up the prompt for the next page before the closing one. An empty directory should still give only the message.

@@ -1,7 +1,8 @@
 // The listing of the data files: DIR.FIL is written in the layout of a
 // directory listing, one line per data file with its base name in
-// characters 1 to 8 and "DAT" in 10 to 12, and the same lines are shown
-// page by page.
+// characters 1 to 8 and "DAT" in 10 to 12, and the base names are shown
+// page by page. Both are made from one list of the data files; neither is
+// taken from the text of the other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +30,24 @@
 constexpr std::size_t BASE_NAME_MAX = 8;
 // Room for the longest name listed; a longer one does not fit and is left out.
 constexpr std::size_t LISTED_NAME_SIZE = BASE_NAME_MAX + EXTENSION_LENGTH + 1;
-constexpr int EXTENSION_COLUMN = 10;  // 1-based: "DAT" stands in characters 10 to 12
 
-// A data file the file menu can name: ".DAT" behind a base name of 1 to 8
-// characters that the name entry can type, given in code page 437. Longer
-// names cannot be loaded by this program and are left out.
-bool is_listed(const std::string& file_name) {
+// One data file of the listing.
+struct ListedFile {
+    std::string base_name;  // code page 437, without ".DAT"
+    DirectoryEntry entry;   // as the directory gave it, its name in UTF-8
+};
+
+// Takes the base name from the name of a data file the file menu can name:
+// ".DAT" behind a base name of 1 to 8 characters that the name entry can
+// type, given in code page 437. false for any other name, and base_name then
+// means nothing; longer names cannot be loaded by this program.
+bool take_base_name(const std::string& file_name, std::string& base_name) {
     if (file_name.size() <= EXTENSION_LENGTH || file_name.size() > BASE_NAME_MAX + EXTENSION_LENGTH) return false;
     if (file_name.compare(file_name.size() - EXTENSION_LENGTH, EXTENSION_LENGTH, DATA_EXTENSION) != 0)
         return false;
-    for (std::size_t i = 0; i < file_name.size() - EXTENSION_LENGTH; ++i) {
-        unsigned char c = static_cast<unsigned char>(file_name[i]);
+    base_name = file_name.substr(0, file_name.size() - EXTENSION_LENGTH);
+    for (char character : base_name) {
+        unsigned char c = static_cast<unsigned char>(character);
         if (c < 32 || c > 250 || c == '.' || c == ',') return false;
     }
     return true;
@@ -48,15 +56,15 @@
 // The data files under their code page 437 names; a file name that is not
 // UTF-8, or holds a character code page 437 has not, is left out like any
 // other name the field cannot type.
-std::vector<DirectoryEntry> data_files() {
+std::vector<ListedFile> data_files() {
     std::vector<DirectoryEntry> entries;
     list_ordinary_files(state.data_dir, entries);
-    std::vector<DirectoryEntry> listed;
-    for (DirectoryEntry& entry : entries) {
+    std::vector<ListedFile> listed;
+    for (const DirectoryEntry& entry : entries) {
         char name[LISTED_NAME_SIZE];
         if (!utf8_to_cp437_name(entry.name.c_str(), name, sizeof name)) continue;
-        entry.name = name;
-        if (is_listed(entry.name)) listed.push_back(entry);
+        std::string base_name;
+        if (take_base_name(name, base_name)) listed.push_back({base_name, entry});
     }
     return listed;
 }
@@ -71,67 +79,61 @@
     return " Verzeichnis von " + shown;
 }
 
-std::string entry_line(const DirectoryEntry& entry) {
-    std::string base = entry.name.substr(0, entry.name.size() - EXTENSION_LENGTH);
+std::string entry_line(const ListedFile& file) {
+    const DirectoryEntry& entry = file.entry;
     char line[80];
-    std::snprintf(line, sizeof line, "%-8s DAT %10lld %02d.%02d.%04d %02d:%02d", base.c_str(), entry.size,
+    std::snprintf(line, sizeof line, "%-8s DAT %10lld %02d.%02d.%04d %02d:%02d", file.base_name.c_str(), entry.size,
                   entry.day, entry.month, entry.year, entry.hour, entry.minute);
     return line;
 }
 
-// The lines of the listing in the layout of a directory listing: the
-// heading, one line per data file, the totals.
-std::vector<std::string> listing_lines(const std::vector<DirectoryEntry>& files) {
-    std::vector<std::string> lines{heading_line()};
+// The number of the data files and the sum of their sizes.
+std::string totals_line(const std::vector<ListedFile>& files) {
     long long total = 0;
-    for (const DirectoryEntry& entry : files) {
-        lines.push_back(entry_line(entry));
-        total += entry.size;
-    }
+    for (const ListedFile& file : files) total += file.entry.size;
     char totals[80];
     std::snprintf(totals, sizeof totals, "%9d Datei(en) %14lld Bytes", static_cast<int>(files.size()), total);
-    lines.push_back(totals);
-    return lines;
+    return totals;
 }
 
 // DIR.FIL is written for whoever reads it afterwards; where it cannot be
 // (a directory that only lets the user read, a pipe of that name), the
-// listing is shown all the same.
-void write_listing_file(const std::vector<std::string>& lines) {
+// listing is shown all the same. It holds the heading, one line per data
+// file and the totals.
+void write_listing_file(const std::vector<ListedFile>& files) {
     char path[FILE_PATH_SIZE];
     int length = std::snprintf(path, sizeof path, "%s%s", state.data_dir, LISTING_FILE);
     if (length < 0 || length >= static_cast<int>(sizeof path)) return;
     ReplacementFile file;
     if (begin_replacement(file, path) != REPLACE_STARTED) return;
-    for (const std::string& line : lines) std::fprintf(file.stream, "%s\r\n", line.c_str());
+    std::fprintf(file.stream, "%s\r\n", heading_line().c_str());
+    for (const ListedFile& listed : files) std::fprintf(file.stream, "%s\r\n", entry_line(listed).c_str());
+    std::fprintf(file.stream, "%s\r\n", totals_line(files).c_str());
     finish_replacement(file);
 }
 
-bool names_data_file(const std::string& line) {
-    return line.size() >= EXTENSION_COLUMN + 2 && line.compare(EXTENSION_COLUMN - 1, 3, "DAT") == 0;
-}
-
-// Every line counts for the paging, also one that is not shown: the totals
-// line behind a full page asks for the next page.
-void show_listing_pages(const std::vector<std::string>& lines) {
+// The pages show the base names alone, but every line of DIR.FIL counts for
+// the paging, also the heading and the totals, which are not shown: the
+// totals line behind a full page asks for the next page.
+void show_listing_pages(const std::vector<ListedFile>& files) {
     PageWriter pages = open_pages(PageStyle::FIXED_ROWS);
-    for (const std::string& line : lines) {
+    make_room_for_line(pages);  // the heading
+    for (const ListedFile& file : files) {
         make_room_for_line(pages);
-        if (!names_data_file(line)) continue;
-        write_page_line(pages, "%s", line.substr(0, BASE_NAME_MAX).c_str());
+        write_page_line(pages, "%-8s", file.base_name.c_str());
     }
+    make_room_for_line(pages);  // the totals
     close_pages(pages);
 }
 
 }  // namespace
 
 void list_data_files() {
-    std::vector<DirectoryEntry> files = data_files();
+    const std::vector<ListedFile> files = data_files();
     if (files.empty()) {
         show_message(MSG_NORMAL, NO_FILE_MESSAGE);
         return;
     }
-    const std::vector<std::string> lines = listing_lines(files);
-    write_listing_file(lines);
-    show_listing_pages(lines);
+    write_listing_file(files);
+    show_listing_pages(files);
 }
